The tests for storing an eKasa exchange check that it ends up in the CHDU or the outbox, but not what the program relies on to recover one. Please cover the recovery path:

- a receipt's write-ahead record
- reading a record back from the CHDU
- the exchange handed back once an entry is settled, including one whose answer was cut off
- a link that returns during the retries
- whether the last attempt lost the link
- emptying the outbox after an outage
- trying a set-aside entry again

A mistake here could lose a registered receipt or store it twice. Existing checks must stay.

The tests around settling an outbox entry look at the verdict, at the record the fake device holds afterwards and at the number of frames written. They call `settleExchange` with two arguments. The function also takes an optional third one, through which it hands back the exchange as the CHDU holds it. Nothing in these calls looks at that result, so a wrong one would go unnoticed here.

That result matters most when a power loss has cut the answer off an entry. The present test builds exactly this situation: `cut` is a copy of the record with command `XN`, `withAnswer` false and an empty `answer`, while the device holds `XO:17` with the request and the answer. The declaration promises the record found under another kind of the number, with the answer the CHDU took. The program probably needs that to finish the sale, because the entry itself no longer has the answer.

With those values, the present lines accept any `settleExchange` that returns `Stored`, writes no frame, leaves no `XN:17` behind and logs a line containing `as XO`. One that handed back command `XN` and an empty answer would pass. With the new lines, `stored` must carry command `XO`, number 17, the original request, `withAnswer` true and the original answer, so that mistake fails at the command and again at the answer.

The table of settle cases can carry the same check cheaply. For each case whose verdict is `Stored`, I expect command `XO`, number 17 and the record's request. Where the device ends up with the request and the answer together, I also expect the answer. In the case where the device keeps only the request, I leave the answer unasserted, because the declaration does not say clearly whether the entry's own answer is then handed back. For verdicts other than `Stored` I check nothing of the result, since no content is promised there.

The settle tests count written frames with the same `count_if` lambda that the fixture's `writes()` uses, because `writes()` only knows the fixture's own `chdu`. I turn that into a static `writesOf` that takes a device, and let `writes()` call it. The counts stay the same: frames marked as reads are left out. In the table, the expected count is already a `size_t`, so the cast to `long` goes away as well.

The write-ahead record deserves a test of its own. `offlineExchangeRecord` should give what an offline receipt would be stored as, whether or not the bill already has an answer. I build a bill with the connection-refused fault, take its record through `exchangeRecord`, and compare number and request with the write-ahead record of two bills: one without an answer and one with a registered answer. Sending that record must produce exactly one frame, at `20250101100500`, holding the request. Checking the answered bill matters, because a write-ahead record that picked up an answer or the `XO` kind would no longer describe what was known before the request went out.

For the retries, I want two link situations. In the first, the link is down on the first attempt and comes back while the operator is being asked. The answer callback sets `linkDown` to false and returns yes. The exchange must then be stored after one question, with `XO:17` holding the request and the answer, and the outbox must stay empty. This shows that a link failure can be recovered from within the loop and does not only lead to the outbox.

The second link situation is about the flag that `storeExchangeOrKeep` reports when it returns false. Its contract is that the flag describes the last attempt. So I run two orders: the link down and then a refusal, and a refusal and then the link down. The device answers its refusals with `EW`, a refusal by the CHDU itself. The operator says yes once and then no, so there are exactly two attempts. The flag must come out false in the first order and true in the second. A flag that latched on any link failure would be wrong in the first order.

Both orders use one write-ahead entry, kept before the loop and passed to the call. That avoids depending on how the outbox names two copies of the same record, and it also checks that the same single entry is still waiting afterwards. I start the flag at false, which is how a caller would naturally declare it.

`readBackExchange` underlies all of this, so I test it directly. With no record it must give nothing. With only the request held, or with the request and the answer, it must give exactly that text. For number 18, while only 17 is held, it must give nothing again. When the link is down it must throw `FmException`, not report a missing record. That last distinction is the important one: treating an unreachable device as one without the record could lead to a second write. The test also checks that reading back writes no frame.

These pieces then need to be joined once. The test of repeated refusals drives the flush with hand-written verdicts, which is right for testing the counting but never runs the real settling. I keep two exchanges, 17 and 18, with 17 already in the device, as if its acknowledgement was lost. While the link is down I flush one time more than `kOutboxRefusals`. Both entries must still wait and none may be set aside, since an outage is not a refusal.

When the link returns, a single flush must empty the outbox. The expected number of written frames is 2: the request and the answer of 18, and none for 17. An implementation that wrote 17 again would reach 4, so the count catches a duplicate that the final contents of the device might hide.

Finally, a set-aside entry can be put back, and its refusals are then supposed to count afresh. The refusal test already ends with 17 set aside and 18 stored, so I continue from there. Restoring must report one entry and leave nothing set aside. I then refuse it once with a limit of 2, which does not depend on the value of `kOutboxRefusals`. It must stay waiting; a count carried over from before would set it aside at once. A last flush stores it, so the stored numbers read 18 and then 17.

I keep to what the fake device already offers and to behaviour the declarations promise, so the expectations describe the program as it stands. The comment at the top of the tests also needs to mention the recovery side, since it ends with the given-up exchange waiting in the outbox. I do not add checks on the frame time of a record found under another kind, because whether the fake device reports one would first have to be checked.

@@ -1,7 +1,9 @@
 // The storage of an eKasa exchange in the CHDU: the frames' command, number and time
 // for each outcome, both frames or the request only, and a refused store: the user is
 // asked, each retry closes the secure session and waits longer, the retries end
-// (windowless answer or hard cap), and a given-up exchange waits in the outbox.
+// (windowless answer or hard cap), and a given-up exchange waits in the outbox. The way
+// back from there: the write-ahead record, the record read back and handed to the
+// caller, a link that returns, and an entry set aside that is tried again.
 #include "FakeChdu.h"
 #include "config/Configuration.h"
 #include "devices/support/StoredXml.h"
@@ -173,6 +175,27 @@
     EXPECT_EQ(chdu.frames.size(), 2u);
 }
 
+// The write-ahead record of a receipt is the one an offline receipt is stored as,
+// whether or not the bill has its answer: the request only, at its CreateDate.
+TEST_F(ExchangeFrames, TheWriteAheadRecordIsTheOfflineOne) {
+    const be::Bill offline = billWith(false, EKasa::faultText(200, "Connection refused"));
+    const ExchangeRecord expected = exchangeRecord(offline, offline.registrationResult(), false, -1, {}, 0);
+    for (const std::string& answer : {std::string(), registeredAnswer(kCreate, false)}) {
+        SCOPED_TRACE(answer.empty() ? "no answer yet" : "answered");
+        const be::Bill bill = billWith(false, answer);
+        const ExchangeRecord ahead = offlineExchangeRecord(bill);
+        EXPECT_EQ(ahead.command, "XN");
+        EXPECT_EQ(ahead.number, expected.number);
+        EXPECT_EQ(ahead.request, expected.request);
+        EXPECT_FALSE(ahead.withAnswer);
+        FakeChdu chdu;
+        ASSERT_TRUE(sendExchange(chdu, ahead));
+        ASSERT_EQ(chdu.frames.size(), 1u);
+        EXPECT_EQ(chdu.frames[0].time, "20250101100500");
+        EXPECT_EQ(chdu.frames[0].data, bill.request->toString());
+    }
+}
+
 // ---- refused stores ------------------------------------------------------------------
 
 namespace {
@@ -229,10 +252,12 @@
             if (text.find(part) != std::string::npos) return true;
         return false;
     }
-    size_t writes() const {
+    // The frames written to a device (its reads left out).
+    static size_t writesOf(const FakeChdu& device) {
         return static_cast<size_t>(
-            std::count_if(chdu.frames.begin(), chdu.frames.end(), [](const auto& f) { return !f.read; }));
-    }
+            std::count_if(device.frames.begin(), device.frames.end(), [](const auto& f) { return !f.read; }));
+    }
+    size_t writes() const { return writesOf(chdu); }
     testsupport::TempDir dir;
     intaketest::RecordingLog log;
     be::Bill bill = billWith(false, registeredAnswer(kCreate, false));
@@ -282,6 +307,43 @@
     ASSERT_EQ(outbox.entries().size(), 1u);
     EXPECT_EQ(decodeExchange(testsupport::readFile(outbox.entries()[0])).request, record.request);
     EXPECT_TRUE(log.contains(-1265, "link down"));
+}
+
+// A link that returns while the user is asked: the retry stores the exchange.
+TEST_F(StoreRetry, ALinkThatReturnsStoresTheExchange) {
+    chdu.linkDown = true;
+    ui.answer = [this](int) {
+        chdu.linkDown = false;
+        return true;
+    };
+    EXPECT_TRUE(storeExchangeOrKeep(chdu, record, ui, clock, outbox, retries));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(chdu.records["XO:17"], record.request + record.answer);
+    EXPECT_TRUE(outbox.empty());
+}
+
+// Two attempts, one failed in the link and one refused by the CHDU, in both orders:
+// the last one tells whether the link is lost.
+TEST_F(StoreRetry, TheLastAttemptTellsWhetherTheLinkIsLost) {
+    const auto entry = outbox.keep(record);
+    for (const bool lostAtLast : {false, true}) {
+        SCOPED_TRACE(lostAtLast ? "refused, then the link down" : "the link down, then refused");
+        FakeChdu device;
+        device.keepsRecords = true;
+        device.refusalCode = "EW";
+        device.writeRefusals = std::deque<bool>(10, true);
+        device.linkDown = !lostAtLast;
+        AnsweringUi asked;
+        asked.answer = [&](int n) {
+            device.linkDown = lostAtLast;
+            return n < 2;
+        };
+        bool lost = false;
+        EXPECT_FALSE(storeExchangeOrKeep(device, record, asked, clock, outbox, retries, entry, &lost));
+        EXPECT_EQ(lost, lostAtLast);
+        EXPECT_EQ(asked.questions.size(), 2u);
+        EXPECT_EQ(outbox.entries(), std::vector<std::filesystem::path>{entry});
+    }
 }
 
 // The exchange already in the outbox as its write-ahead entry is not kept twice.
@@ -396,12 +458,19 @@
         device.linkDown = c.linkDown;
         device.refusalCode = c.refusalCode;
         device.readFaults = c.readFaults;
-        EXPECT_EQ(settleExchange(device, record), c.verdict) << c.name;
+        ExchangeRecord stored;
+        EXPECT_EQ(settleExchange(device, record, &stored), c.verdict) << c.name;
         const auto it = device.records.find("XO:17");
         EXPECT_EQ(it == device.records.end() ? std::string() : it->second, c.after) << c.name;
-        EXPECT_EQ(std::count_if(device.frames.begin(), device.frames.end(), [](const auto& f) { return !f.read; }),
-                  static_cast<long>(c.writes))
-            << c.name;
+        EXPECT_EQ(writesOf(device), c.writes) << c.name;
+        if (c.verdict == Verdict::Stored) {  // the caller gets the exchange the CHDU holds
+            EXPECT_EQ(stored.command, "XO") << c.name;
+            EXPECT_EQ(stored.number, 17u) << c.name;
+            EXPECT_EQ(stored.request, req) << c.name;
+        }
+        if (c.after == req + ans) {
+            EXPECT_EQ(stored.answer, ans) << c.name;
+        }
         if (*c.logged) {
             EXPECT_TRUE(logged(c.logged)) << c.name;
         }
@@ -421,8 +490,14 @@
     cut.command = "XN";
     cut.withAnswer = false;
     cut.answer.clear();
-    EXPECT_EQ(settleExchange(device, cut), ExchangeOutbox::Verdict::Stored);
-    EXPECT_EQ(std::count_if(device.frames.begin(), device.frames.end(), [](const auto& f) { return !f.read; }), 0);
+    ExchangeRecord stored;
+    EXPECT_EQ(settleExchange(device, cut, &stored), ExchangeOutbox::Verdict::Stored);
+    EXPECT_EQ(writesOf(device), 0u);
+    EXPECT_EQ(stored.command, "XO") << "the kind the CHDU holds, not the entry's";
+    EXPECT_EQ(stored.number, 17u);
+    EXPECT_EQ(stored.request, record.request);
+    EXPECT_TRUE(stored.withAnswer);
+    EXPECT_EQ(stored.answer, record.answer) << "the answer the entry lost";
     EXPECT_EQ(device.records.count("XN:17"), 0u);
     EXPECT_TRUE(logged("as XO"));
 
@@ -435,6 +510,44 @@
     EXPECT_EQ(settleExchange(other, cut), ExchangeOutbox::Verdict::Stored);
     EXPECT_EQ(other.records.at("XN:17"), cut.request);
     EXPECT_TRUE(other.cachedInfo().lastReceipt.empty()) << "the information read before the write is dropped";
+}
+
+// The read-back alone: the documents as the CHDU holds them, nothing for a record it
+// lacks, and an exception (not "nothing") when the link is down.
+TEST_F(StoreRetry, TheReadBackTellsAMissingRecordFromALostLink) {
+    EXPECT_FALSE(readBackExchange(chdu, record).has_value());
+    for (const std::string& held : {record.request, record.request + record.answer}) {
+        chdu.records["XO:17"] = held;
+        EXPECT_EQ(readBackExchange(chdu, record).value_or(""), held);
+    }
+    ExchangeRecord next = record;
+    next.number = 18;
+    EXPECT_FALSE(readBackExchange(chdu, next).has_value());
+    EXPECT_EQ(writes(), 0u);
+    chdu.linkDown = true;
+    EXPECT_THROW(readBackExchange(chdu, record), FmException);
+}
+
+// Two entries over an outage, the first already taken by the CHDU: however often the
+// outbox is tried meanwhile both wait, and then only the second is written.
+TEST_F(StoreRetry, TheOutboxEmptiesOnceTheLinkReturns) {
+    ExchangeRecord second = record;
+    second.number = 18;
+    outbox.keep(record);
+    outbox.keep(second);
+    chdu.records["XO:17"] = record.request + record.answer;
+    const auto settle = [this](const ExchangeRecord& r, const std::filesystem::path&) {
+        return settleExchange(chdu, r);
+    };
+    const int bound = registration::kOutboxRefusals;
+    chdu.linkDown = true;
+    for (int i = 0; i <= bound; ++i) EXPECT_EQ(outbox.flush(settle, bound).left, 2u);
+    EXPECT_TRUE(outbox.setAside().empty()) << "an outage is no refusal";
+    chdu.linkDown = false;
+    EXPECT_EQ(outbox.flush(settle, bound).left, 0u);
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(writes(), 2u) << "the second's request and answer";
+    EXPECT_EQ(chdu.records["XO:18"], second.request + second.answer);
 }
 
 // An entry the CHDU keeps refusing is set aside after the bounded refusals (counted
@@ -471,6 +584,18 @@
     ASSERT_EQ(outbox.setAside().size(), 1u);
     EXPECT_EQ(decodeExchange(testsupport::readFile(outbox.setAside()[0])).number, 17u) << "kept whole";
     EXPECT_TRUE(log.contains(-1280, "set aside"));
+
+    // Put back, its refusals count afresh: one does not reach a bound of two.
+    EXPECT_EQ(outbox.restoreSetAside(), 1u);
+    EXPECT_TRUE(outbox.setAside().empty());
+    const auto again = outbox.flush(refuseFirst, 2);
+    EXPECT_TRUE(again.setAsideNow.empty());
+    EXPECT_EQ(again.left, 1u);
+    EXPECT_EQ(outbox.flush([&](const ExchangeRecord& r) {
+        stored.push_back(r.number);
+        return true;
+    }), 0u);
+    EXPECT_EQ(stored, (std::vector<uint32_t>{18, 17}));
 }
 
 namespace {
